The main window's date tests give an incomplete picture when something breaks. The date navigation test walks one table in a single test, so a wrong reload count in one row hides the result of every later row. The tests that move the date also check different subsets of what the window shows, so a stale calendar or heading can slip through. Each navigation step should pass or fail under its own readable name, steps over year ends and the missing directions should be covered, and every day-view date change should be checked equally thoroughly.

The navigation test holds thirteen rows in a local table and loops over them. Inside the loop, the reload count is checked with `ASSERT_EQ`, which returns from the whole test function when it fails. If the first row, the day view going back from 14 March 2024, produced a second reload, the remaining twelve rows would not run at all. The result would be one red test that says nothing about weeks, months, rooms or the Ledgora calendar.

The assertion has a reason to be fatal: the line after it calls `reloads.last()`, which must not run on an empty list. Turning it into an `EXPECT_EQ` inside the loop would let the other rows run, but it would give up that protection. The report would also still be one test name with a trace line carrying a view index and a direction number. I prefer to make each row a test of its own, because then a fatal check ends only the case it belongs to.

GoogleTest supports this directly with `TEST_P`. A fixture class cannot serve `TEST_F` and `TEST_P` at the same time, so I derive `MainWindowDateStepTest` from `MainWindowTest` and `WithParamInterface<NavCase>`. It inherits `Open`, the fake views and the scripted clock unchanged. Each case also gets a fresh fixture, so the logs no longer accumulate from row to row as they do under the loop.

The cases need readable names. I give `NavCase` a `name` field and a small `PrintTo` that writes it, and `testing::PrintToStringParamName` uses that output as the suffix of the test name. Without a `PrintTo`, GoogleTest would print the struct as raw bytes, and for a struct that holds a pointer those bytes can differ between runs. The names must be unique and consist of letters, digits and underscores, so I use only letters.

The test for a week step from the first shown day is the same procedure with one extra action: the box is changed after the view has been shown. I can express that as an optional date in the row, `box`, which is left invalid when the box should stay where it is. The existing check then becomes the row `WeekForwardFromShownDay`, and it gains the checks on the reload and the calendar that the separate test does not have.

That row is worth working through. The week view shows 14 March 2024 and the box then holds 1 March. A forward step must give 21 March, while a step counted from the box would give 8 March. Today only the forward direction is covered. The new row for going back expects 7 March, where counting from the box would give 23 February. The Ledgora calendar in its week grid gets a forward row of the same shape, because `SchedulerView` ties the first shown day to `DateStep::Week` and not to one particular view.

The other additions fill directions and boundaries that the table leaves out. All Providers has only a forward row and Rooms only a backward one, and both Ledgora modes are checked only forward. I add the opposite direction for each of them. For the boundaries, I add a day step from 31 December 2024 to 1 January 2025, a week step back from 3 January 2024 to 27 December 2023, and a month step back from 31 January 2024 to 31 December 2023.

One more month row deserves a word. Going forward from 31 January 2024 stops at 29 February, which the table already has. Going back from 29 February gives 29 January and not 31 January, because the month step keeps the day number of the date it starts from. `MonthBackFromLeapDay` pins this down, so nobody takes a pair of forward and back steps for a round trip at the end of a month.

The second weakness is how unevenly a date change is checked. The date box test has a local lambda, `shows`, that compares four things: the view's last reload, the current date, the task-pane calendar and the long date in `SSPanel2`. The other tests check parts of that. The Today button's test looks at the current date and the reload count, but not at the calendar or the panel. The pick in the task-pane calendar checks the current date and the reload, but not the panel. The Ledgora item test looks only at the panel.

As an example, suppose the Today button brought the box from 2 January back to 14 March and reloaded the view once, but left the calendar on another day. The present lines would pass, because they compare only `CurrentDate()` and the number of reloads. With the shared check, `PickedDate()` is compared with the day number of 14 March, and the test fails on exactly that comparison.

So I move the lambda's content into the fixture as `ExpectShown`, which takes the view's kind and the day. The lambda in the date box test stays as a thin wrapper, so its calls read as before. The helper also compares `State().CurrentView` with the kind, which confirms that a date step does not land in another view. It begins with a fatal check that the log holds at least one reload, so `last()` stays safe, and that check ends only the helper.

The panel needs care. `SetHeading` in the view contract lets a view put the period it shows into the heading, such as a week or a month. The long date is therefore the right expectation only for the day view, and the tests already rely on it there. I compare `SSPanel2` only for `ViewKind::Day` and keep the reload, the current date and the calendar for all kinds. Demanding the long date in the month view would fix something that the contract leaves to the view.

In the navigation test I call the helper twice: once after the view has been brought to the starting date, and once after the step. The first call proves that the starting point is real, so a wrong result can be blamed on the step itself. The reload count is taken after the optional change of the box, so the step alone must account for exactly one more reload. The flag for the Ledgora week grid is still set before the window opens, as it is now.

Nothing in the program changes, and every existing expectation survives, either in place or as a row with stronger checks. The calendar comparison moves from `SerialToDate` to `DateToSerial`, which is equivalent for valid dates. The visible consequence is in the names: the two former navigation tests now appear as twenty-four cases under `DateSteps/MainWindowDateStepTest`. If a build script filters on the old names, it has to be adapted, and that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QCalendarWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "testsupport/ScriptedUi.h"
 
@@ -74,6 +75,22 @@
         window_->SetCurrentDate(QDate(2024, 3, 14));
         window_->changeview(0);
         return *window_;
+    }
+
+    // Expects the window to stand on this view and this day. The day has to agree in the view's
+    // last reload, the current date and the task-pane calendar. In the day view the heading panel
+    // has to show it as a long date too; other views may put a period there (see SetHeading), so
+    // the panel is not compared for them.
+    void ExpectShown(ViewKind kind, const QDate& day) {
+        const FakeViewLog& log = views_.logs[static_cast<int>(kind)];
+        ASSERT_FALSE(log.reloads.isEmpty());
+        EXPECT_EQ(State().CurrentView, static_cast<int>(kind));
+        EXPECT_EQ(log.reloads.last(), day);
+        EXPECT_EQ(window_->CurrentDate(), day);
+        EXPECT_EQ(window_->ctDate1->PickedDate(), vl::controls::DateToSerial(day));
+        if (kind == ViewKind::Day) {
+            EXPECT_EQ(window_->SSPanel2->text(), QLocale::system().toString(day, QLocale::LongFormat));
+        }
     }
 
     // A member, so the fakes are in place before SetUp runs and outlive the window, which TearDown
@@ -172,14 +189,8 @@
     FakeViewLog& day = views_.logs[1];
     QLineEdit* edit = w.txtdate->findChild<QLineEdit*>(QStringLiteral("edit"));
     ASSERT_NE(edit, nullptr);
-    // A shown date has to agree in four places: the view's last reload, the current date, the
-    // task-pane calendar and the long date in the panel.
-    auto shows = [&](const QDate& d) {
-        EXPECT_EQ(day.reloads.last(), d);
-        EXPECT_EQ(w.CurrentDate(), d);
-        EXPECT_EQ(w.ctDate1->PickedDate(), vl::controls::DateToSerial(d));
-        EXPECT_EQ(w.SSPanel2->text(), QLocale::system().toString(d, QLocale::LongFormat));
-    };
+    // The whole test stays in the day view.
+    auto shows = [this](const QDate& d) { ExpectShown(ViewKind::Day, d); };
     // Selects the old text first, so the typed date replaces it instead of being added to it.
     auto type = [&](const QString& text) {
         edit->setFocus(Qt::TabFocusReason);
@@ -250,12 +261,12 @@
     EXPECT_TRUE(w.mnuViewItem[5]->isVisible());
     EXPECT_TRUE(w.mnuViewItem[0]->isChecked());
     w.cycledate(1);
-    EXPECT_EQ(w.SSPanel2->text(), QLocale::system().toString(QDate(2024, 3, 15), QLocale::LongFormat));
+    ExpectShown(ViewKind::Day, QDate(2024, 3, 15));
     // Setting the date in code stands for the user's click; the handler is then called directly to
     // make the window follow it.
     w.ctDate1->SetPickedDate(vl::controls::DateToSerial(QDate(2024, 5, 1)));
     w.ctDate1_DatePicked();
-    EXPECT_EQ(w.SSPanel2->text(), QLocale::system().toString(QDate(2024, 5, 1), QLocale::LongFormat));
+    ExpectShown(ViewKind::Day, QDate(2024, 5, 1));
 }
 
 TEST_F(MainWindowTest, CheckedInButtonWaitsForTheCheckedInList) {
@@ -319,66 +330,79 @@
 // One date step; direction 0 goes back, 1 goes forward and 2 shows the date box's day again
 // without moving.
 struct NavCase {
+    const char* name;  // ends the test's name, so unique and letters only
     int view;  // changeview index
     bool ledgoraWeek;
     QDate from;
     int direction;
     QDate expected;
+    // Put into the date box once the view shows `from`, and not re-shown before the step. Left
+    // out, the box stays on `from`.
+    QDate box = {};
 };
 
-TEST_F(MainWindowTest, DateNavigationMovesByTheViewsStep) {
-    // Day, All Providers and Room move by one day, Week by seven, and Ledgora by either, depending
-    // on what it shows. Month keeps the day number but stops at the month's end: 31 January goes
-    // to 29 February in 2024 and to 28 February in 2023.
-    const NavCase cases[] = {
-        {0, false, {2024, 3, 14}, 0, {2024, 3, 13}},
-        {0, false, {2024, 3, 31}, 1, {2024, 4, 1}},
-        {0, false, {2024, 3, 14}, 2, {2024, 3, 14}},
-        {1, false, {2024, 3, 14}, 1, {2024, 3, 21}},
-        {1, false, {2024, 3, 14}, 0, {2024, 3, 7}},
-        {2, false, {2024, 1, 31}, 1, {2024, 2, 29}},
-        {2, false, {2023, 1, 31}, 1, {2023, 2, 28}},
-        {2, false, {2024, 3, 31}, 0, {2024, 2, 29}},
-        {2, false, {2024, 12, 15}, 1, {2025, 1, 15}},
-        {3, false, {2024, 3, 14}, 1, {2024, 3, 15}},
-        {4, false, {2024, 3, 1}, 0, {2024, 2, 29}},
-        {5, false, {2024, 3, 14}, 1, {2024, 3, 15}},
-        {5, true, {2024, 3, 14}, 1, {2024, 3, 21}},
-    };
-    for (const NavCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "view " << c.view << " direction " << c.direction << " from "
-                                        << c.from.toString(Qt::ISODate).toStdString());
-        // The flag is shared by all fake views, so each case sets it, and does so before the
-        // window is opened.
-        FakeView::ledgoraWeek = c.ledgoraWeek;
-        mdisched& w = Open();
-        w.changeview(c.view);
-        w.SetCurrentDate(c.from);
-        w.cycledate(2);  // the view shows the date box's day
-        const int kind = c.view + 1;
-        // Counted after the view has been brought to the starting date, so the step itself must
-        // account for exactly one more reload.
-        const int before = views_.logs[kind].reloads.size();
-        w.cycledate(c.direction);
-        EXPECT_EQ(w.CurrentDate(), c.expected);
-        EXPECT_EQ(vl::controls::SerialToDate(w.ctDate1->PickedDate()), c.expected);
-        ASSERT_EQ(views_.logs[kind].reloads.size(), before + 1);
-        EXPECT_EQ(views_.logs[kind].reloads.last(), c.expected);
-    }
-}
-
-// The week steps from the day the view shows, not from the date in the box. The view stands on 14
-// March, so a step forward gives 21 March; counting from the 1 March in the box would give 8
-// March.
-TEST_F(MainWindowTest, WeekStepsFromItsFirstShownDay) {
-    mdisched& w = Open();
-    w.changeview(1);
-    w.SetCurrentDate(QDate(2024, 3, 14));
-    w.cycledate(2);
-    w.SetCurrentDate(QDate(2024, 3, 1));  // typed, not yet re-shown
-    w.cycledate(1);
-    EXPECT_EQ(w.CurrentDate(), QDate(2024, 3, 21));
-}
+// Found by GoogleTest, which takes the test's name from it.
+void PrintTo(const NavCase& c, std::ostream* os) { *os << c.name; }
+
+// Day, All Providers and Room move by one day, Week by seven, and Ledgora by either, depending on
+// what it shows. Month keeps the day number but stops at the month's end: 31 January goes to 29
+// February in 2024 and to 28 February in 2023, and 29 February goes back to 29 January.
+//
+// A week steps from the day the view shows, not from the date in the box: the FromShownDay rows
+// stand on 14 March, and counting from the 1 March in the box would give 8 March or 23 February.
+const NavCase kNavCases[] = {
+    {"DayBack", 0, false, {2024, 3, 14}, 0, {2024, 3, 13}},
+    {"DayForwardOverMonthEnd", 0, false, {2024, 3, 31}, 1, {2024, 4, 1}},
+    {"DayForwardOverYearEnd", 0, false, {2024, 12, 31}, 1, {2025, 1, 1}},
+    {"DayShownAgain", 0, false, {2024, 3, 14}, 2, {2024, 3, 14}},
+    {"WeekForward", 1, false, {2024, 3, 14}, 1, {2024, 3, 21}},
+    {"WeekBack", 1, false, {2024, 3, 14}, 0, {2024, 3, 7}},
+    {"WeekBackOverYearStart", 1, false, {2024, 1, 3}, 0, {2023, 12, 27}},
+    {"WeekForwardFromShownDay", 1, false, {2024, 3, 14}, 1, {2024, 3, 21}, {2024, 3, 1}},
+    {"WeekBackFromShownDay", 1, false, {2024, 3, 14}, 0, {2024, 3, 7}, {2024, 3, 1}},
+    {"MonthForwardToLeapFebruary", 2, false, {2024, 1, 31}, 1, {2024, 2, 29}},
+    {"MonthForwardToShortFebruary", 2, false, {2023, 1, 31}, 1, {2023, 2, 28}},
+    {"MonthBackToLeapFebruary", 2, false, {2024, 3, 31}, 0, {2024, 2, 29}},
+    {"MonthBackFromLeapDay", 2, false, {2024, 2, 29}, 0, {2024, 1, 29}},
+    {"MonthForwardOverYearEnd", 2, false, {2024, 12, 15}, 1, {2025, 1, 15}},
+    {"MonthBackOverYearStart", 2, false, {2024, 1, 31}, 0, {2023, 12, 31}},
+    {"AllProvidersForward", 3, false, {2024, 3, 14}, 1, {2024, 3, 15}},
+    {"AllProvidersBack", 3, false, {2024, 3, 14}, 0, {2024, 3, 13}},
+    {"RoomsBack", 4, false, {2024, 3, 1}, 0, {2024, 2, 29}},
+    {"RoomsForward", 4, false, {2024, 2, 29}, 1, {2024, 3, 1}},
+    {"LedgoraDayForward", 5, false, {2024, 3, 14}, 1, {2024, 3, 15}},
+    {"LedgoraDayBack", 5, false, {2024, 3, 14}, 0, {2024, 3, 13}},
+    {"LedgoraWeekForward", 5, true, {2024, 3, 14}, 1, {2024, 3, 21}},
+    {"LedgoraWeekBack", 5, true, {2024, 3, 14}, 0, {2024, 3, 7}},
+    {"LedgoraWeekForwardFromShownDay", 5, true, {2024, 3, 14}, 1, {2024, 3, 21}, {2024, 3, 1}},
+};
+
+// One fixture class cannot serve both TEST_F and TEST_P, so the date steps have their own.
+class MainWindowDateStepTest : public MainWindowTest, public ::testing::WithParamInterface<NavCase> {};
+
+TEST_P(MainWindowDateStepTest, MovesByTheViewsStep) {
+    const NavCase& c = GetParam();
+    // The flag is shared by all fake views, so each case sets it, and does so before the window is
+    // opened.
+    FakeView::ledgoraWeek = c.ledgoraWeek;
+    mdisched& w = Open();
+    w.changeview(c.view);
+    w.SetCurrentDate(c.from);
+    w.cycledate(2);  // the view shows the date box's day
+    const auto kind = static_cast<ViewKind>(c.view + 1);
+    ExpectShown(kind, c.from);
+    if (c.box.isValid()) w.SetCurrentDate(c.box);  // typed, not yet re-shown
+    // Counted after the view has been brought to the starting date, so the step itself must
+    // account for exactly one more reload.
+    const QList<QDate>& reloads = views_.logs[c.view + 1].reloads;
+    const int before = reloads.size();
+    w.cycledate(c.direction);
+    EXPECT_EQ(reloads.size(), before + 1);
+    ExpectShown(kind, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DateSteps, MainWindowDateStepTest, testing::ValuesIn(kNavCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(MainWindowTest, TodayAndHidePatientNamesReloadOnlyWhenNeeded) {
     mdisched& w = Open();
@@ -387,7 +411,7 @@
     EXPECT_EQ(views_.logs[1].reloads.size(), before);
     w.SetCurrentDate(QDate(2024, 1, 2));
     w.cmdtoday->click();
-    EXPECT_EQ(w.CurrentDate(), QDate(2024, 3, 14));
+    ExpectShown(ViewKind::Day, QDate(2024, 3, 14));
     // One click gives one reload: setting the date must not cause a second one on top of the
     // button's own.
     EXPECT_EQ(views_.logs[1].reloads.size(), before + 1);
@@ -425,8 +449,7 @@
     // Emits the signal rather than calling the handler, so the connection between calendar and
     // window is tested too.
     emit w.ctDate1->DatePicked();
-    EXPECT_EQ(w.CurrentDate(), QDate(2024, 5, 2));
-    EXPECT_EQ(views_.logs[1].reloads.last(), QDate(2024, 5, 2));
+    ExpectShown(ViewKind::Day, QDate(2024, 5, 2));
 }
 
 TEST_F(MainWindowTest, PrintGoesToTheShownViewExceptTheMonth) {
